The map display options accept input and then quietly use something else. A map size of "40.7" becomes 40, a grid interval of "0.3" becomes 0.5, and a lines angle of 200 becomes 0, with no trace of the replacement. It is equally hard to tell afterwards which redraw flags an OK raised and why, or that Cancel left a changed map size, grid interval or map unit in place. Please report these cases on stderr, along with any choice stored differently from what its control held. Stored values, flags and return values must stay as they are.

The functions that turn text into settings are deliberately forgiving. MapSizeFromText truncates the parsed number and raises it to at least 1, GridIntervalFromText falls back to 0.5 for anything below 0.5 or not finite, and NormaliseLinesAngle returns 0 for NaN and for an angle beyond 180 degrees either way. I don't want to change any of those rules. What is missing is a record that a rule took effect, because the returned number alone cannot say whether the user typed it.

The end of ApplyMapOptions has a similar gap. It saves the settings, then sets RedrawFlags from a comparison with the opening copy. If the map later redraws too much or too little, the flags are a bare integer and the values that caused each bit are gone, since the settings already hold the new ones. That is the moment when both sides of the comparison are still at hand, so it is the right place to write them out.

For the destination I choose stderr through std::fprintf. The program may have a log of its own, which still has to be checked, but stderr needs nothing beyond the standard library and fits messages meant for a developer. I format the numbers with FormatC, which works in the C locale, so a decimal always prints with a point and matches what ParseRealC accepts. Every line starts with "map options:" so that it is easy to filter.

For the two text fields, the condition can be one comparison: does the result equal the number that was parsed? For the map size this covers a dropped fraction, the floor of 1 and saturation at the int limit without a test for each. It also works for NaN, because NaN compares unequal to everything. With "40.7" the function returns 40 today and says nothing. Afterwards it still returns 40 and writes: map size "40.7" read as 40. With "40" the comparison holds and nothing is written.

The grid interval behaves the same way. For "0.3" the parsed value fails the test against 0.5, so 0.5 comes back now and will still come back, with a line quoting "0.3". The boundary value "0.5" passes the test and is returned unchanged, so it stays silent, as does "2". Infinity is rejected by std::isfinite, gives 0.5, differs from the parsed value and is therefore reported.

I report from inside these functions and not from ApplyMapOptions. The map size options dialog also stores the result of MapSizeFromText, so it gains the same message without any work of its own. The price is that its messages carry the "map options:" prefix too, which is acceptable because the field is named in the text. The comparison is against the parsed number and not against the raw text, so "40abc" produces no line: ParseRealC stops at the first character that does not fit, and 40 is exactly what was read.

The lines angle needs a narrower condition. Turning 135 into -45 is a normalisation, since the lines run in the same direction, and reporting it would only add noise. An angle of 200 is different, because the result 0 has no relation to what was entered. I therefore log in the branch for values beyond 180 degrees and in the NaN branch, and leave the folding by 180 silent. An input of 200 still returns 0 and now writes: lines angle 200 is beyond 180 degrees either way, 0 used.

RestoreOpenChanges puts back the values it lists but leaves mapSize, gridInterval and mapUnits alone, as its comment says. I keep that, because the omission looks intentional. If one of the three differs from the copy at Cancel, though, the user ends up with a setting that was changed and not undone, and that deserves a line giving the current and the opening value of all three. When they are equal, Cancel writes nothing.

The choices for map units, colour view, swath width and grid style probably pass through limits before they are stored. For these I compare the code the control held with the code in the settings and report a difference. The comparison happens after storing, so it does not need to repeat the limits and cannot drift away from them. The colour view gets a label saying that no instrument is in use when UsesInstrument is false, since that is the likely reason for its replacement.

For the redraw line I print the decimal flags followed by one "before -> after" pair for each bit that is set. If the map size goes from 40 to 60 and the grid style from 0 to 1, the flags are 256 plus 32. RedrawFlags becomes 288 exactly as it does today, and the line reads: redraw flags 288; grid style 0 -> 1; map size 40 -> 60. The pairs are selected by the bits themselves and not by comparing the values again, so the text always explains the flags that were really set. Colours are printed in hexadecimal because a decimal colour is unreadable. An OK that changes nothing still writes "redraw flags 0", which distinguishes it from a dialog that was never confirmed.

I considered extending ComputeRedrawFlags so that it reports while it compares. I decided against it because it is a plain computation that the tests call directly, and a caller that only wants the flags should not cause output. Keeping the description in a separate local helper leaves its result and its signature untouched.

Existing tests should be unaffected, because each return value and each stored value comes from the same expression as before. A new test could capture stderr and pin down the silent cases as well as the reported ones: "40" against "40.7", "0.5" against "0.3", and 135 against 200. It should also check that a Cancel with a changed mapSize writes a line and still leaves mapSize alone, and that the redraw line names exactly the values whose bits are set.

@@ -4,11 +4,15 @@
  * MapOptionsCopy::Of is called when the dialog opens. Cancel calls RestoreOpenChanges on that
  * copy. OK calls ApplyMapOptions with it, which stores the entries, saves the settings and sets
  * RedrawFlags to one bit for each value that differs from the copy.
+ * Input that the rules replace, values that Cancel leaves changed and the flags set by OK are
+ * reported on stderr.
  */
 #include "dialogs/map_display_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "map/map_view_state.h"
 #include "platform/numbers.h"
@@ -17,21 +21,73 @@
 
 namespace obrix {
 
+namespace {
+
+// Writes one diagnostic line to stderr.
+void LogMapOptions(const std::string& message) {
+  std::fprintf(stderr, "map options: %s\n", message.c_str());
+}
+
+// Reports entry text whose number was replaced by `value`.
+void LogTextReadAs(const char* field, std::string_view text, double value) {
+  LogMapOptions(std::string(field) + " \"" + std::string(text) + "\" read as " + FormatC("%.10g", value));
+}
+
+// Reports a choice only when the stored code differs from the one its control held.
+void LogChoice(const char* field, int held, int stored) {
+  if (stored != held) LogMapOptions(FormatC("%s choice %d stored as %d", field, held, stored));
+}
+
+// One "; name before -> after" for each bit set in `flags`, empty for 0.
+std::string RedrawDetails(int flags, const MapOptionsCopy& b, const Settings& s) {
+  std::string out;
+  const auto add = [&](int bit, const char* name, double before, double after) {
+    if (flags & bit) out += FormatC("; %s %.10g -> %.10g", name, before, after);
+  };
+  add(kRedrawPositionSize, "position size", b.positionSize, s.positionSize);
+  if (flags & kRedrawPositionColour) {
+    out += FormatC("; position colour 0x%06X -> 0x%06X", b.positionColour, s.positionColour);
+  }
+  add(kRedrawColourView, "colour view", b.mapColourView, s.mapColourView);
+  add(kRedrawGridStyle, "grid style", b.gridStyle, s.gridStyle);
+  add(kRedrawGridInterval, "grid interval", b.gridInterval, s.gridInterval);
+  add(kRedrawLinesAngle, "lines angle", b.linesAngleDeg, s.linesAngleDeg);
+  add(kRedrawMapSize, "map size", b.mapSize, s.mapSize);
+  add(kRedrawMapUnits, "map units", b.mapUnits, s.mapUnits);
+  return out;
+}
+
+}  // namespace
+
 double NormaliseLinesAngle(double a) {
-  if (std::isnan(a)) return 0.0;
+  if (std::isnan(a)) {
+    LogMapOptions("lines angle is not a number, 0 used");
+    return 0.0;
+  }
   // Examples: 135 becomes -45, -120 becomes 60, 200 becomes 0, and 90 stays 90.
   if (a > 90.0 && a <= 180.0) a -= 180.0;
   if (a >= -180.0 && a <= -90.0) a += 180.0;
-  if (a < -180.0 || a > 180.0) a = 0.0;
+  if (a < -180.0 || a > 180.0) {
+    LogMapOptions(FormatC("lines angle %.10g is beyond 180 degrees either way, 0 used", a));
+    a = 0.0;
+  }
   return a;
 }
 
-int MapSizeFromText(std::string_view text) { return std::max(1, TruncToInt(ParseRealC(text))); }
+int MapSizeFromText(std::string_view text) {
+  const double v = ParseRealC(text);
+  const int size = std::max(1, TruncToInt(v));
+  // True for a dropped fraction, the floor of 1, a saturated value and NaN.
+  if (size != v) LogTextReadAs("map size", text, size);
+  return size;
+}
 
 double GridIntervalFromText(std::string_view text) {
   double v = ParseRealC(text);
   // Non-finite input and any value under 0.5 give the floor of 0.5.
-  return (std::isfinite(v) && v >= 0.5) ? v : 0.5;
+  const double interval = (std::isfinite(v) && v >= 0.5) ? v : 0.5;
+  if (interval != v) LogTextReadAs("grid interval", text, interval);
+  return interval;
 }
 
 const char* MapSizeUnitLabel(int mapUnits) {
@@ -75,6 +131,10 @@
   s.cursorSize = cursorSize;
   s.positionSize = positionSize;
   s.mapColourView = mapColourView;
+  if (s.mapSize != mapSize || s.gridInterval != gridInterval || s.mapUnits != mapUnits) {
+    LogMapOptions(FormatC("cancel keeps map size %d (was %d), grid interval %.10g (was %.10g), map units %d (was %d)",
+                          s.mapSize, mapSize, s.gridInterval, gridInterval, s.mapUnits, mapUnits));
+  }
 }
 
 int ComputeRedrawFlags(const MapOptionsCopy& b, const Settings& s) {
@@ -107,7 +167,14 @@
   SaveLoadSettings(Save);
   // Set after the save and compared with the opening copy, so a value that was changed and then
   // changed back raises no flag.
-  MapState().RedrawFlags = ComputeRedrawFlags(before, s);
+  const int flags = ComputeRedrawFlags(before, s);
+  MapState().RedrawFlags = flags;
+  LogChoice("map units", e.mapUnits, s.mapUnits);
+  LogChoice(UsesInstrument(s) ? "colour view" : "colour view (no instrument in use)", e.mapColourView,
+            s.mapColourView);
+  LogChoice("swath width", e.swathWidthIndex, s.swathWidthIndex);
+  LogChoice("grid style", e.gridStyle, s.gridStyle);
+  LogMapOptions(FormatC("redraw flags %d", flags) + RedrawDetails(flags, before, s));
 }
 
 }  // namespace obrix
